Waiting for the worker pool to go idle can return too early. When a task has been queued but the worker woken for it has not picked it up yet, the wait ends at once and the task starts afterwards, although its owner believes the pool is quiet. The wait should last until nothing is queued and nothing is under way. It must still end once the pool has stopped taking tasks, so a task given after that should be let go rather than kept queued. Whatever a task holds should also be released without the pool's lock when that task runs out of memory.

wait_until_idle() tests a single thing, under_way_ == 0. That counter goes up in take_tasks(), when a worker has the mutex and moves a task out of its queue. give() only pushes the task and calls tasks_.notify_one(). Between those two moments the task exists, a worker is on its way to it, and the counter still says 0. A caller that waits in that gap is told that the pool is idle.

Take a pool whose workers are all asleep. The owner gives one plain task, so plain_ has size 1 and under_way_ is 0, then releases the lock and calls wait_until_idle(). If the owner gets the mutex before the woken worker does, the present predicate compares 0 with 0 and the call returns immediately. The worker then takes the mutex, raises under_way_ to 1 and runs the task behind the owner's back. The folder listing of a tree relies on this wait in the destructor of WaitsForListers, and its tasks capture the listing by reference, so an early return defeats the purpose of the wait there.

The gap is easy to overlook because a busy pool hides it. A worker that finishes a task decrements under_way_ and goes round the loop with the lock still held. If something is queued, the predicate of tasks_.wait is already true, so the worker raises the counter again before it unlocks. Queued tasks are therefore normally drained before a waiter sees 0, and only tasks meant for sleeping workers slip through. Counting queued tasks makes the wait do reliably what it already does most of the time.

I could raise a counter in give() instead, but then under_way_ would no longer mean what its name says, and stop_taking_tasks() would have to subtract whatever it clears. The queues already hold the information under the same mutex. So the predicate becomes under_way_ == 0 with both queues empty. In the example above it is false while plain_ has size 1, and false again while under_way_ is 1. It turns true after the worker's decrement, which is followed by changed_.notify_all().

Once the queues are part of the condition, whatever empties them has to wake the waiters. A worker that pops a task always notifies changed_ later, when the task is finished. stop_taking_tasks() clears both queues but notifies only tasks_, so a waiter held up by queued tasks alone could sleep on after a stop. It has to notify changed_ as well. Anyone in wait_for_change() may wake a little sooner because of that, which fits its promise to return when something changed.

The next trap is give() after a stop. Today the task is pushed and stays in the queue, since every worker returns as soon as it sees stopping_. With the present predicate that is only wasteful, but with the new one the wait would never end. For example, after stop_taking_tasks() and then give(), plain_ would keep size 1 for good. So give() returns early when stopping_ is set, and the task is destroyed with the parameter. It would not have run in either case, so the caller loses nothing except a closure kept for no use.

A pool can also have no threads at all, when fewer than two can be had. Callers probably check threads() before they give anything to such a pool, but a wait on it returns today whatever is queued, and I want to keep that. wait_until_idle() therefore returns straight away when threads_ is empty, since no task can ever be under way there.

The remaining part is what a finished task leaves behind. On the normal path take_tasks() sets task to nullptr before it locks again, and the comment there says why. On the std::bad_alloc path it locks first, and the task is destroyed only at the end of the loop body, with the mutex held. A captured object whose destructor needs that mutex would block its own worker, and a waiter would then never see the pool idle. The tasks I know of mostly capture a reference or a pointer and a number, so this is a trap for later tasks rather than something that bites now.

I move the running of a task into a file-local function that catches std::bad_alloc, clears the task in both cases and returns whether memory sufficed. The worker then has one lock.lock() instead of two, and sets out_of_memory_ and stops the pool under it as before. Only std::bad_alloc is caught, so any other exception leaves the worker as it does today. The choice of queue and the test for queued tasks become small local functions too, which keeps the class declaration untouched.

A test should give one task to a sleeping pool, wait, and check that the task has run, repeated many times because the gap depends on scheduling. A second test should stop the pool, give a task that captures a shared_ptr, and check that the wait returns, the task has not run and the pointer's count is back to 1. A third should throw std::bad_alloc from a task whose captured object locks the pool's mutex in its destructor, then check that the wait returns and out_of_memory() is true.

@@ -1,12 +1,48 @@
 #include "cli/worker_pool.h"
 
 #include <algorithm>
+#include <deque>
+#include <functional>
 #include <new>
+#include <utility>
 
 #include "platform/files.h"
 #include "platform/memory.h"
 
 namespace kestrane {
+
+namespace {
+
+using Task = std::function<void()>;
+using Tasks = std::deque<Task>;
+
+// Whether a task of either kind waits for a worker.
+bool any_queued(const Tasks& urgent, const Tasks& plain) { return !urgent.empty() || !plain.empty(); }
+
+// Takes the next task off its queue, an urgent one if there is any. One of
+// the queues must hold a task.
+Task take_next(Tasks& urgent, Tasks& plain) {
+    Tasks& queue = urgent.empty() ? plain : urgent;
+    Task task = std::move(queue.front());
+    queue.pop_front();
+    return task;
+}
+
+// Runs a task, without the pool's lock; false when it ran out of memory.
+// Either way what the task holds is gone on return, before the lock is
+// taken again.
+bool run_task(Task& task) {
+    bool had_memory = true;
+    try {
+        task();
+    } catch (const std::bad_alloc&) {
+        had_memory = false;
+    }
+    task = nullptr;
+    return had_memory;
+}
+
+}  // namespace
 
 WorkerPool::WorkerPool(std::size_t most) {
     std::size_t spare = platform::free_file_descriptors(kDescriptorsATask * most + kDescriptorsOfTheRun);
@@ -44,6 +80,9 @@
 }
 
 void WorkerPool::give(std::function<void()> task, bool urgent) {
+    // No worker would take it any more, and left in its queue it would keep
+    // wait_until_idle() waiting for ever.
+    if (stopping_) return;
     (urgent ? urgent_ : plain_).push_back(std::move(task));
     tasks_.notify_one();
 }
@@ -52,12 +91,16 @@
     stopping_ = true;
     urgent_.clear();
     plain_.clear();
+    changed_.notify_all();  // wait_until_idle() may have waited for those queued
     tasks_.notify_all();
 }
 
 void WorkerPool::wait_until_idle() {
     Lock lock(mutex_);
-    changed_.wait(lock, [&] { return under_way_ == 0; });
+    if (threads_.empty()) return;  // nobody takes tasks: none is ever under way
+    // Queued tasks count too: the worker woken for one may not have the lock
+    // yet, and would start it after this wait.
+    changed_.wait(lock, [&] { return under_way_ == 0 && !any_queued(urgent_, plain_); });
 }
 
 void WorkerPool::work(void* pool) { static_cast<WorkerPool*>(pool)->take_tasks(); }
@@ -65,19 +108,14 @@
 void WorkerPool::take_tasks() {
     Lock lock(mutex_);
     for (;;) {
-        tasks_.wait(lock, [&] { return stopping_ || !urgent_.empty() || !plain_.empty(); });
+        tasks_.wait(lock, [&] { return stopping_ || any_queued(urgent_, plain_); });
         if (stopping_) return;
-        auto& queue = urgent_.empty() ? plain_ : urgent_;
-        std::function<void()> task = std::move(queue.front());
-        queue.pop_front();
+        Task task = take_next(urgent_, plain_);
         ++under_way_;
         lock.unlock();
-        try {
-            task();
-            task = nullptr;  // what it holds goes before the lock is taken again
-            lock.lock();
-        } catch (const std::bad_alloc&) {
-            lock.lock();
+        const bool had_memory = run_task(task);
+        lock.lock();
+        if (!had_memory) {
             out_of_memory_ = true;
             stop_taking_tasks();
         }
